ComputeStock answers its date searches in one of two ways: directly on the buffers when their dates form rising runs, or through the DayIndex tables. Both are meant to give the same period values, but a stock takes only one of them, so a disagreement on real host data would pass unnoticed as a plausible wrong figure. Please add a build option, FLOW_CHECK_SEARCHES, under which each stock computed from rising runs is also computed through the tables, and the program stops, naming the stock, if the period values differ. Builds without the option must behave as they do today.

ComputeStock chooses a search method per stock. When the plan's flow days rise and both the flow and the day buffers read as rising runs, PeriodValues is called with w.dayDates and w.flowDates. Otherwise the else branch builds w.dayIndex and w.flowIndex, and PeriodValues works from those. The two branches exclude each other, so no stock's figures are ever compared with what the other method would give.

That matters because an error in either search would not look like an error. A flow day that one method misses only makes dInVolume, dOutVolume and the amounts taken from them smaller, and a different base record only shifts dChange. The fuzz test already exercises ComputeStock on made-up buffers, but the buffers a real host writes are a different population, and a check that runs inside the engine can cover those too.

I want this as a compile-time option rather than a runtime one. The check builds two tables and repeats the whole period computation for a stock, which is exactly the work the run path avoids, so a normal build should not pay for it. A runtime switch would also need a new setter on CFlowStatistics, which is a lot of interface for a diagnostic. I turn the macro into a constexpr bool and test it with a plain if, so the checking code is compiled in every build and cannot rot, while the optimiser can drop the call when the constant is false.

Another choice would be an option that forces every stock through the tables. That would exercise the table path, but somebody would still have to run two builds and compare their output. Computing both in one call uses the same host answers for both, so a difference can only come from the searches and the sums built on them, and not from the host answering differently the second time.

The second computation goes into a fresh StockFlowItem. PeriodValues needs dFloatShares for the turnover, so I copy that field and leave the rest zero. I pass null for the daily builder: the series belongs to the first computation, and adding its days twice would corrupt it. The check therefore covers the period values and not the daily series. ReadFlowsClearingUnused may already have cleared some leading flow slots by then, but those lie before the first day any flow search asks for, so the tables have no use for them either.

I compare the seven fields for exact equality, without a tolerance. Both methods should add the same days in the same order, so even the rounding should match, and a tolerance could hide a missed day with a small volume. The net figures and their ratios are probably derived from these fields afterwards, so comparing them would add nothing. On a difference the check prints the code and market to stderr and aborts, because an opt-in diagnostic build should stop at the first bad stock while its buffers are still in memory. If building the tables runs out of memory, std::bad_alloc propagates out of the check as it does from the Build calls in the else branch.

Take stock "123456" in market 1, whose buffers are rising runs with a single flow day in the period, inflow 300 and outflow 100. Today the run path stores dInVolume 300 and dOutVolume 100, and nothing compares them with what the tables would give. With the option on, the tables are built and should also give 300 and 100, so the function returns and the result is unchanged. If the tables missed that day, they would give 0 and 0, and the program would print "period values differ between date runs and tables: stock 123456, market 1" and abort. Without the option, the result is 300 and 100 in both situations, as now.

For tests, the existing suite should pass in a normal build, where no result changes. It is also worth building the compute tests and the fuzz target with FLOW_CHECK_SEARCHES defined, since they should then finish without an abort. Periods of one day and of several days both deserve a case there, as does a stock whose flow records start well before the period, because that is where leading slots are cleared before the tables are built.

@@ -1,5 +1,7 @@
 // One member entry: four host requests and the period values of the stock.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -245,6 +247,44 @@
     }
 }
 
+// A build with FLOW_CHECK_SEARCHES defined computes each stock whose buffers
+// are rising runs a second time through the tables and aborts when a period
+// value differs. It is for checking the searches on real host data; the
+// second computation costs more than the first.
+#ifdef FLOW_CHECK_SEARCHES
+constexpr bool kCheckSearches = true;
+#else
+constexpr bool kCheckSearches = false;
+#endif
+
+// Whether two records hold the same values in the fields PeriodValues fills.
+// Both ways add the same days in the same order, so no rounding is allowed
+// for.
+bool SamePeriodValues(const StockFlowItem& a, const StockFlowItem& b) {
+    return std::tie(a.dChange, a.dVolume, a.dTurnover, a.dInVolume, a.dOutVolume, a.dInAmount,
+                    a.dOutAmount) == std::tie(b.dChange, b.dVolume, b.dTurnover, b.dInVolume,
+                                              b.dOutVolume, b.dInAmount, b.dOutAmount);
+}
+
+// Computes the stock in the workspace through the tables and compares the
+// result with `s`, just computed from the rising runs. The flow slots cleared
+// while the runs were read are before every day searched for, so the tables
+// do not need them either. The daily series is left alone.
+void CheckAgainstTables(FlowWorkspace& w, int n, int written, const StockFlowItem& s) {
+    const unsigned char* days = w.days.data();
+    const unsigned char* flows = w.flows.data();
+    w.dayIndex.Build(RecordKind::Day, days, n, w.plan);
+    w.flowIndex.Build(RecordKind::Flow, flows, n, w.plan);
+    StockFlowItem again{};
+    again.dFloatShares = s.dFloatShares;
+    PeriodValues(w.plan, days, written, w.dayIndex, flows, w.flowIndex, nullptr, again);
+    if (SamePeriodValues(s, again)) return;
+    std::fprintf(stderr,
+                 "period values differ between date runs and tables: stock %s, market %d\n",
+                 s.szCode, static_cast<int>(s.nMarket));
+    std::abort();
+}
+
 // The most days a stock's series can have on rising runs: one per flow slot
 // dated within the period's flow days (one for a one-day period).
 size_t RisingFlowDays(const FlowPlan& plan, const RisingDates& flowRun) {
@@ -299,7 +339,8 @@
         unsigned char* flows = w.flows.data();
         StockDailyBuilder* daily = m_keepDaily ? &w.daily : nullptr;
         // A sound host's buffers are rising runs, searched directly; any
-        // other buffer is searched through the tables. Flow slots before the
+        // other buffer is searched through the tables (as a sound one is a
+        // second time under FLOW_CHECK_SEARCHES). Flow slots before the
         // flow searches' first day are cleared as they are read.
         int clearedFlows = 0;
         if (plan.flowDaysRising &&
@@ -308,6 +349,7 @@
             w.dayDates.Read(RecordKind::Day, days, n, plan.dayProbes)) {
             if (daily) daily->Start(RisingFlowDays(plan, w.flowDates), true);
             PeriodValues(plan, days, written, w.dayDates, flows, w.flowDates, daily, s);
+            if (kCheckSearches) CheckAgainstTables(w, n, written, s);
             if (daily) s.daily = daily->Finish(days, n);
         } else {
             w.dayIndex.Build(RecordKind::Day, days, n, plan);
